When the program that xwatch starts cannot be run, crashes or exits with an error before its picture appears, xwatch keeps looking until the whole timeout has passed. It then prints the process id and "-" with no hint of the cause, exactly as it does for a slow program or a missing display. A failed start-up should end the watch promptly, and every "-" result should come with a reason on stderr. The stdout line and the return value of 1 must stay as they are. A launcher that exits with status 0 must still be watched until the timeout.

The parent process forks, and from then on it uses `pid` only to print it. Neither the loop that waits for the display nor the loop that looks for the picture asks whether the child is still alive. The only ways out are the picture being seen or `timeout` milliseconds having passed since `start`, so a program that is already dead costs as much time as one that is merely slow.

The cause is also hidden. The child points descriptors 1 and 2 at /dev/null before it calls `execvp`, so if that call fails, the child goes straight to `_exit(127)` and nobody learns that the path was wrong. A failed `fork` is not noticed either: `pid` is -1, the test for 0 is false, and the parent watches for a program that was never started.

Take a mistyped PROGRAM with a TIMEOUT_MS of 20000 and a child whose process id is 4321. Today the child exits with 127 almost at once, the parent goes on looking for 20 seconds, then prints "4321 -" and returns 1. With the new behaviour, the child writes "xwatch: cannot run", the name and the system's error text to stderr. The parent notices the exit status on one of its next checks, adds that the program ended with status 127, prints the same "4321 -" and returns 1.

A crash works the same way. If the program dies from signal 11 while it loads its data, the status from `waitpid` satisfies `WIFSIGNALED`, and the message gives the number 11 together with the text from `strsignal`. For a program that exits with 1, the raw status is 256 rather than 1, so the message has to go through `WEXITSTATUS`. The failure test itself can stay a plain comparison of the raw status with 0, because without `WUNTRACED` the status is 0 only for a normal exit with status 0.

I do not want to treat every exit as a failure. PROGRAM may be a launcher script that starts the real program in the background and exits with 0, and the search goes by window name, not by process id, so such a launcher can be timed today. Exit status 0 therefore keeps the watch going until the timeout. A launcher that leaves a window behind but exits with a non-zero status is now cut short if the picture is not up yet. I accept that, because a non-zero status is the usual way to say that something went wrong.

A SIGCHLD handler would be the other way to learn about the child's end, but both loops already go round continually, and a `waitpid` with `WNOHANG` fits into them without any asynchronous state. The call is cheap next to the X requests made on each look, so it should not disturb the measurement noticeably. Once the child has been reaped, `ended` prevents further calls, so `status` keeps the value that belongs to the program.

The order inside the picture loop matters. I check for failure after the look and before the `nanosleep`, so if the picture is on the screen during that look, the result is still a time, even if the program has just failed. Checking first could turn a valid measurement into "-". In the display loop there is nothing to look at yet, so the failure check simply comes before the timeout check, and a dead program is named as the cause in preference to a missing display.

To report a failed `execvp`, the child needs the real stderr after descriptor 2 has been redirected. I duplicate it with `F_DUPFD_CLOEXEC` before the redirection, so it closes by itself when `execvp` succeeds. That matters because the program keeps running after xwatch returns: if it inherited the duplicate, a script that captures stderr through a pipe could wait for end of file until the program itself ends. A pipe that carries errno back to the parent would also work, but the parent would then have to read it, and the child can write the message just as well.

The process id, the end state and the wording belong together, so I put them in a small `Program` struct and move the fork into it. The fork still happens right after `start` is taken, so the measured interval begins where it does now. The successful result keeps its format, with `program.pid` in place of the local `pid`.

The "-" line is printed in two places today, and it would grow to five with the new ways out. One function, `GiveUp`, takes the process id and a reason, writes the reason to stderr, prints the stdout line and returns 1. The two timeouts then become distinguishable as well: no X display within the given milliseconds, or picture not seen within them. A failed `fork` goes through the same function immediately and still prints -1 as the process id. The opening comment should describe the "-" result, since it currently mentions only the successful one.

Callers that read stdout and the return value get the same as before, only sooner when the program fails. What they can notice is the new text on stderr. bench/run probably reads just stdout, but it is worth checking that it does not merge the two streams.

A test can run without the game, given any valid picture that is not on the screen. With `false` as PROGRAM and a long timeout, xwatch should return 1 well before the timeout, with "-" on stdout and status 1 named on stderr. With `true`, it should wait out a short timeout and name the picture as not seen. A path that does not exist should produce the "cannot run" line, and a shell that kills itself should produce the signal message. With a display name that cannot be opened, `true` should lead to the missing-display reason, while `false` should still be reported as the failure.

@@ -3,6 +3,9 @@
 // at a few points, offset by the menu bar), and prints the program's process
 // id and the milliseconds from its start to that moment. The program keeps
 // running. Used by bench/run to time the start-up of the game.
+// If the time runs out, or the program fails first (it cannot be run, or ends
+// by a signal or with a status other than 0), the process id and "-" are
+// printed, the reason goes to stderr, and xwatch returns 1.
 // The pixels are read from the screen (the root window at the window's
 // place), as a person would see them; X errors on the way (a window that
 // goes away or is not mapped yet) are ignored and the search goes on.
@@ -12,6 +15,7 @@
 
 #include "xwindows.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -54,6 +59,51 @@
     return b.px.size() >= std::size_t((b.w * 3 + 3) & ~3) * std::size_t(b.h);
 }
 
+// The program under watch.
+struct Program {
+    const char* name = "";
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // as waitpid gives it, once `ended`
+
+    // Starts argv[0] with its output thrown away; false if the fork fails.
+    bool Start(char** argv) {
+        name = argv[0];
+        pid = fork();
+        if (pid == 0) {
+            // The real stderr, for a failed execvp only: it closes when the program starts.
+            int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+            int null = open("/dev/null", O_RDWR);
+            dup2(null, 1);
+            dup2(null, 2);
+            execvp(name, argv);
+            dprintf(err, "xwatch: cannot run %s: %s\n", name, std::strerror(errno));
+            _exit(127);
+        }
+        return pid > 0;
+    }
+
+    // True once the program has ended by a signal or with a status other than 0.
+    // Status 0 is no failure: a launcher may leave the window to another process.
+    bool Failed() {
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        return ended && status != 0;
+    }
+
+    std::string HowEnded() const {
+        if (!WIFSIGNALED(status)) return std::string(name) + " ended with status " + std::to_string(WEXITSTATUS(status));
+        int sig = WTERMSIG(status);
+        return std::string(name) + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+};
+
+// Reports a watch that did not see the picture; the value is for main to return.
+int GiveUp(pid_t pid, const std::string& why) {
+    std::fprintf(stderr, "xwatch: %s\n", why.c_str());
+    std::printf("%d -\n", int(pid));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +120,13 @@
     long timeout = std::atol(argv[4]);
     std::fflush(stdout);
     std::int64_t start = NowNs();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
-        execvp(argv[5], argv + 5);
-        _exit(127);
-    }
+    Program program;
+    if (!program.Start(argv + 5)) return GiveUp(program.pid, std::string("cannot fork: ") + std::strerror(errno));
     Display* dpy = nullptr;
     while (!(dpy = XOpenDisplay(nullptr))) {
-        if ((NowNs() - start) / 1000000 > timeout) break;
-    }
-    if (!dpy) {
-        std::printf("%d -\n", int(pid));
-        return 1;
+        if (program.Failed()) return GiveUp(program.pid, program.HowEnded());
+        if ((NowNs() - start) / 1000000 > timeout)
+            return GiveUp(program.pid, "no X display within " + std::to_string(timeout) + " ms");
     }
     XSetErrorHandler(xtools::IgnoreError);
     const int pts[][2] = {{pic.w / 4, pic.h / 4}, {pic.w / 2, pic.h / 2}, {pic.w * 3 / 4, pic.h / 3},
@@ -104,12 +146,13 @@
                 if (v != pic.At(p[0], p[1])) { all = false; break; }
             }
             if (all) {
-                std::printf("%d %.1f\n", int(pid), double(NowNs() - start) / 1e6);
+                std::printf("%d %.1f\n", int(program.pid), double(NowNs() - start) / 1e6);
                 return 0;
             }
         }
+        // After the look: a picture that is already on the screen still counts.
+        if (program.Failed()) return GiveUp(program.pid, program.HowEnded());
         nanosleep(&pause, nullptr);
     }
-    std::printf("%d -\n", int(pid));
-    return 1;
+    return GiveUp(program.pid, "picture not seen within " + std::to_string(timeout) + " ms");
 }
